The random soak always plays the same seed, so a longer run is the only way to cover new ground. A failure also never says how to get back to it.

Let TS_SOAK_SEED choose the random player's seed, with today's seed when it is unset or empty. A value that is not a plain whole number should fail the test rather than play some other soak. The seed should be reported when the soak starts and in its summary line. A soak that fails a check should name the seed and length that reach the failure again.

The soak builds its player with `RandomPlayer player(20261223)`, a literal in the test body. The only thing that can be varied from outside is the length, so every soak of a given length makes the same choices. A longer soak repeats the shorter one and then continues. For a test whose purpose is to wander into unexpected states, that is a real limit, and a seed setting is the direct way to lift it.

Once the seed can vary, the output has to name it, or a failure under an unusual seed cannot be investigated. Today the summary prints frames, runs and screens, and a script command that fails inside the turn loop leads to a bare `return` with no summary at all. The usual next step after a failure is to rerun with TS_SOAK_DUMP=1, and that only helps if the rerun reaches the same place.

I read the seed from TS_SOAK_SEED, in the same style as the other two settings. The length setting falls back to 100000 when its value is not positive, and I considered the same leniency here. For a seed it would mislead: somebody who mistypes a digit as a letter would watch the default soak pass and conclude that the failure is gone. So `parseSeed` accepts a whole decimal number and nothing else, and the test asserts on the result before the player is made. An unset or empty variable still means 20261223, so a script that forwards an empty value gets the usual soak.

`std::from_chars` suits this better than `std::strtoull`. The latter skips leading blanks, and it accepts a minus sign and wraps the value round. With `from_chars` into a `uint64_t`, a sign or a blank is an error, a number that is too large is an error, and comparing the stop position with the end of the text catches trailing characters. Zero stays a valid seed, which is why the result is an optional and not a number with a reserved value.

Take TS_SOAK_SEED=42. Under the present lines the variable is ignored and the player is seeded with 20261223. Under the new lines the player gets 42, the soak announces that seed at its start, and the summary ends with it. With TS_SOAK_SEED=7x the present code again plays 20261223 without a word, while the new code stops at the assertion and quotes the text it was given.

For the replay length I use the total that the soak has already counted. Suppose an invariant breaks and `frames` stands at 41250 once that run has been added. The hint then reads "replay with TS_SOAK_SEED=42 TS_SOAK_FRAMES=41250". The loop starts a turn only while the count is below the total, and the faulty turn began below 41250 because a violation is recorded at the end of a frame. A replay of that length therefore still plays the faulty turn and stops right after it.

The early return needs slightly more care. A script command can fail before its turn has advanced any frame, and then the current count equals the count at which the turn began. Replaying with exactly that length would stop just short of the failing command, so the hint there asks for one frame more. At the end of the test a single hint follows both the violations and the check that every listed screen was reached, since `HasFailure()` covers both.

A crash, or a sanitizer that aborts the process, never gets as far as any of these messages. That is why the seed and the requested length also go to stderr before the first run. I keep the beginning of the existing summary line and put the seed after the screen count, because a script may read that line, though I would have to check that.

The hint depends on a soak being repeatable. The random player is documented to repeat exactly for the same seed, and each `GameSession` starts with its own fixed default seed, so the choices on both sides are fixed. Anything that depends on the real clock could still differ between two soaks. I have not ruled that out, so the hint gives settings to replay with and promises nothing more.

Two short cases pin this down without a long soak. One checks that `parseSeed` reads both ends of the range and refuses an empty text, a blank, either sign, trailing characters, a hexadecimal form and the first number that is too large. The other compares two players with the same seed over 200 turns, answers included, and checks that a third player with another seed departs from them. The soak itself keeps every check it has, and with no new variable set it plays the same seed as before.

@@ -3,13 +3,19 @@
 // while the state's invariants are checked at the end of every frame.
 //
 // TS_SOAK_FRAMES sets the length (100000 by default); scripts/soak.sh runs a
-// long one under the sanitizers. TS_SOAK_DUMP=1 prints the last events of the
+// long one under the sanitizers. TS_SOAK_SEED picks another random player (a
+// whole number; 20261223 by default). A failed check names the seed and the
+// length that reach it again. TS_SOAK_DUMP=1 prints the last events of the
 // run that broke an invariant, and the save it started from.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +34,21 @@
   const char* env = std::getenv("TS_SOAK_FRAMES");
   const long n = env ? std::atol(env) : 0;
   return n > 0 ? n : 100000;
+}
+
+// A seed as TS_SOAK_SEED gives it: a whole number and no more, else nothing
+// (a replay that quietly played another seed would mislead).
+std::optional<uint64_t> parseSeed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, seed);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The settings that play a soak again for `frames` frames.
+std::string replayHint(uint64_t seed, long frames) {
+  return "replay with TS_SOAK_SEED=" + std::to_string(seed) + " TS_SOAK_FRAMES=" + std::to_string(frames);
 }
 
 struct Violations {
@@ -60,12 +81,37 @@
   return out;
 }
 
+TEST(Soak, ASeedIsReadWholeOrRefused) {
+  EXPECT_EQ(parseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(parseSeed("18446744073709551615").value_or(0), UINT64_MAX);
+  for (const char* bad : {"", " 7", "-1", "+7", "7x", "0x7", "18446744073709551616"})
+    EXPECT_FALSE(parseSeed(bad).has_value()) << "'" << bad << "' was read as a seed";
+}
+
+TEST(Soak, TheSameSeedPlaysTheSameTurns) {
+  const std::vector<RandomPlayer::Point> objects = {{100, 200}, {240, 400}};
+  RandomPlayer one(7), same(7), other(8);
+  bool differs = false;
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<std::string> turn = one.turn(objects);
+    ASSERT_EQ(turn, same.turn(objects)) << "turn " << i;
+    ASSERT_EQ(one.answer(), same.answer()) << "turn " << i;
+    if (turn != other.turn(objects)) differs = true;
+  }
+  EXPECT_TRUE(differs) << "another seed played the same turns";
+}
+
 TEST(Soak, ARandomPlayerKeepsEveryInvariantOnEveryScreen) {
   // Saves sync to disk, hundreds of them here: keep the storage in memory.
   std::error_code ec;
   if (std::filesystem::is_directory("/dev/shm", ec)) setenv("TMPDIR", "/dev/shm", 1);
   const long total = soakFrames();
-  RandomPlayer player(20261223);
+  const char* seedText = std::getenv("TS_SOAK_SEED");
+  const std::optional<uint64_t> seed = parseSeed(seedText && *seedText ? seedText : "20261223");
+  ASSERT_TRUE(seed.has_value()) << "TS_SOAK_SEED is not a whole number in range: " << seedText;
+  // Said at once: a crash or a sanitizer's abort leaves no summary.
+  std::fprintf(stderr, "soak: seed %s, %ld frames asked for\n", std::to_string(*seed).c_str(), total);
+  RandomPlayer player(*seed);
   Violations violations;
   std::set<std::string> screens;
   std::string save;
@@ -81,7 +127,11 @@
     while (frames + game.rt().frame() < total && !game.rt().ended() && violations.seen.empty()) {
       for (const std::string& cmd : player.turn(objectsOf(game.rt()))) game.run(cmd);
       screens.insert(game.rt().roomName());
-      if (::testing::Test::HasFailure()) return;
+      if (::testing::Test::HasFailure()) {
+        // One frame more: the command may have failed before its turn's first frame.
+        ADD_FAILURE() << replayHint(*seed, frames + game.rt().frame() + 1);
+        return;
+      }
     }
     if (!violations.seen.empty() && std::getenv("TS_SOAK_DUMP")) {
       const auto& ev = game.host().log.events();
@@ -95,7 +145,9 @@
   for (const std::string& v : violations.seen) ADD_FAILURE() << v;
   for (const char* room : {kStartRoom, kPlayRoom, kLevelRoom, kOptionRoom, kStatRoom, kMoreRoom})
     EXPECT_TRUE(screens.count(room)) << "the random player never reached " << room;
-  std::printf("soak: %ld frames in %d runs, %zu screens\n", frames, runs, screens.size());
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << replayHint(*seed, frames);
+  std::printf("soak: %ld frames in %d runs, %zu screens, seed %s\n", frames, runs, screens.size(),
+              std::to_string(*seed).c_str());
 }
 
 }  // namespace
